The tests for the block-eating worms let the worm pick its own way, so one run checks one heading and one of the three body pieces that a second step can leave: straight, or a bend to either side. A wrong heading or a wrong bend can therefore pass. We want every first heading combined with every turn checked in each run, with the path known in advance. The tests of the trail, of two worms and of the bottom row should also pin the exact cells a worm may reach, row as well as column. The game itself must not change.

The weakness is in `AWormEatsOneOfItsFourFoodNeighboursAndTurnsToIt`. The worm starts at (4, 10) with food on all four sides, and the test accepts whichever neighbour it takes. It then lets the worm step again and looks at the second body piece through an if chain: `BlockEaterBodyA` when the heading is unchanged, `BlockEaterBodyC` when it grew by 1 modulo 4, and `BlockEaterBodyB` when it grew by 3. One run enters one of those branches, and the other two expectations are not evaluated.

Four first headings with three turns each make twelve two-step paths. Suppose the worm goes left and then up. `before` is 0 and `e.dir` becomes 1, so only the expectation for `BlockEaterBodyC` runs. If the bend for going down after going left had the wrong template, that run would still be green. The test fails only in a run that happens to follow the broken path, and such an intermittent failure is hard to act on.

The file already has the tool for removing that chance: a ball from `wall` makes a pillow neither food nor a way through. `CrawlingBackOverItsTrailTakesUpThePieceThere` lays three walls by hand to force the worm to (4, 11), then three more to force it back. I want the same technique for any heading, so I add a helper that walls every neighbour of a cell except those at the headings I name.

That helper needs the mapping from heading to neighbour, which today is the local `ahead` table inside the first test. I move this knowledge into the fixture as four named headings and a function that returns the cell beside another one. Up still adds 1 to the row, so heading 1 from (4, 10) is (5, 10). The first test then uses the same function to check that the heading leads to the eaten pillow, and the file holds one definition of the directions.

For the twelve paths I choose a value-parameterized suite over a loop in one test body. A loop would need a clean tower for each path, because `blockEaterEat` moves every worm on the tower and earlier walls and trails stay where they are. With parameters, `SetUp` calls `startObstacles` for each case. A failure also names its path, for example `LeftThenUp`, so nobody has to work out which iteration broke.

Repeating the random test many times would be the other option. It would make a miss less likely, but it would still give no guarantee, and a failure would still not say which path to look at. Walling the path gives the same result every time and costs two steps per case.

Take the case that goes left and then up under the new code. From (4, 10) the walls go on (5, 10), (4, 11) and (3, 10), so the head must end on (4, 9) with heading 0. Then (4, 8) and (3, 9) are walled, which leaves (5, 9) as food and (4, 10) as the way back. The head must end on (5, 9) with heading 1. The trail must be a `BlockEaterBodyD` piece at (4, 10) followed by a `BlockEaterBodyC` piece at (4, 9).

The way back deliberately stays without a wall in the second step. It is a static pillow, and a worm takes food before it crawls onto a static one, which is also how `TowerObstacles` describes the choice. Each case therefore checks that order too: a worm that turned back while food was beside it would fail the cell assertion. Leaving that cell alone also avoids putting a ball on a pillow that carries a body piece.

The two sets of walls never meet. The neighbours of (4, 10) and the neighbours of the next cell have no cell in common, because one step always changes the parity of row plus column. The helper therefore never puts a ball on a pillow that already has one. The paths reach rows 2 to 6 and columns 8 to 12, which the free second step could already reach, so I rely on no new part of the tower.

The checks of the old second step are kept in a stronger form. The three piece names still follow the same rule, but each is now expected for a known turn, and the position of both pieces is compared as well. The first test keeps its open choice among four food neighbours, because that is the behaviour it is named after, together with its checks on the static pillow, the tail piece and the `snakeEatBlock` clip.

The same looseness shows in other tests. When the worm crawls back over its trail, only `col` is compared, so a head at (5, 10) would satisfy `EXPECT_EQ(eater(head).col, 10)` just as well as one at (4, 10). The test with two worms has the same blind spot for (4, 11) and for the first piece at (4, 12). I compare whole cells there, and the hand-written walls give way to the helper with exactly the same cells.

The bottom-row test asserts only that the head is neither at (0, 10) nor still at (1, 10). A head that jumped to (6, 3) would pass. Since the pillows at (1, 9), (1, 11) and (2, 10) are the static ones it may crawl onto, I assert membership in that set, which implies both former checks. I also expect the single piece at (1, 10), because a crawling worm leaves a piece in the cell it quits just as an eating one does.

Some details need care. A braced cell such as `Cell{4, 11}` would be split at its comma inside a gtest macro, so the expectations use parentheses. The helper that lists the trail has to cope with a piece that no longer exists, so it returns (-1, -1) for it and keeps the indices aligned, as `bodyNames` does with an empty name. `wall` asserts inside a void helper, so a failed wall does not stop the test, but the fatal check on the head's cell follows directly after the step.

I leave some things unpinned on purpose. The name of the piece left when a worm reverses is not stated by any check, and neither is what the earlier of two worms does once the food is gone, so I do not turn guesses into expectations. What must hold afterwards is that all twelve paths run every time and that each compares heading, cells and piece names. Only the tests change, so the game's behaviour stays as it is.

@@ -4,12 +4,14 @@
  * blockEaterEat gives the worms on the tower a step: a worm takes a plain pillow beside it, or
  * else crawls onto a static one, and leaves a body piece in the cell it quits. Heads and pieces
  * carry the same component, so one helper reads both. Where a step could end in several cells, a
- * test accepts the whole set or walls cells off until one is left.
+ * test accepts the whole set or walls cells off until one is left. Every first heading with every
+ * turn after it is a case of its own, so each run covers them all.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 protected:
     void SetUp() override { startObstacles(); }
     obstacles::TowerObstacles& o() { return obstaclesOf(); }
+    using Cell = std::pair<int, int>;  // row, column
+    // A worm's headings, in the order of a quarter turn each.
+    static constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
+    // The cell one step away. Up adds to the row, so from (4, 10) heading 1 is (5, 10). Columns do
+    // not wrap here: the tests stay clear of the first and the last one.
+    static Cell beside(Cell from, int heading) {
+        const int rowStep[] = {0, 1, 0, -1};
+        const int colStep[] = {-1, 0, 1, 0};
+        return {from.first + rowStep[heading], from.second + colStep[heading]};
+    }
+    // Where a head or a body piece is.
+    static Cell cellOf(engine::GameObject* part) {
+        const board::BlockEater& e = eater(part);
+        return {e.ren, e.col};
+    }
     // A worm's head on a static pillow of (r, c), as the tower's build puts one.
     engine::GameObject* worm(int r, int c) {
         at(r, c)->setStatic(false, false, true);
@@ -36,6 +53,20 @@
     // A ball makes its pillow neither food nor a way through. The assertion sits in a void helper,
     // so a failure ends the helper and not the test that called it.
     void wall(int r, int c) { ASSERT_TRUE(o().addBall(r, c, 1)); }
+    // Walls the neighbours of a cell, except those at the open headings.
+    void wallAllBut(Cell cell, const std::set<int>& open) {
+        for (int heading : {kLeft, kUp, kRight, kDown}) {
+            if (open.count(heading) != 0) continue;
+            const Cell next = beside(cell, heading);
+            wall(next.first, next.second);
+        }
+    }
+    // The cells of the pieces in the order of the list, (-1, -1) for one that has gone.
+    std::vector<Cell> bodyCells() {
+        std::vector<Cell> cells;
+        for (const auto& h : o().blockEaterBodyList) cells.push_back(h.get() != nullptr ? cellOf(h.get()) : Cell(-1, -1));
+        return cells;
+    }
     std::vector<std::string> bodyNames() {
         std::vector<std::string> names;
         // A piece that has gone gives an empty name, which keeps the names at the indices of the
@@ -49,33 +80,59 @@
     engine::GameObject* head = worm(4, 10);
     o().blockEaterEat();
     const board::BlockEater& e = eater(head);
-    const std::set<std::pair<int, int>> around{{4, 9}, {5, 10}, {4, 11}, {3, 10}};
-    ASSERT_EQ(around.count({e.ren, e.col}), 1u);
-    // Headings: 0 left, 1 up, 2 right, 3 down.
-    const std::pair<int, int> ahead[] = {{4, 9}, {5, 10}, {4, 11}, {3, 10}};
-    // The heading is an index into the table above. Up adds to the row, so from (4, 10) heading 1
-    // is (5, 10).
-    EXPECT_EQ(ahead[e.dir], std::make_pair(e.ren, e.col));
+    const std::set<Cell> around{{4, 9}, {5, 10}, {4, 11}, {3, 10}};
+    ASSERT_EQ(around.count(cellOf(head)), 1u);
+    EXPECT_EQ(beside({4, 10}, e.dir), cellOf(head)) << "the heading leads to the eaten pillow";
     EXPECT_TRUE(at(e.ren, e.col)->staticBlock) << "the eaten pillow turns static";
     EXPECT_EQ(bodyNames(), std::vector<std::string>{"Conditions/BlockEaterBodyD"}) << "the tail first";
-    EXPECT_EQ(eater(o().blockEaterBodyList[0].get()).ren, 4);
-    EXPECT_EQ(eater(o().blockEaterBodyList[0].get()).col, 10);
+    EXPECT_EQ(bodyCells(), std::vector<Cell>{Cell(4, 10)});
     EXPECT_EQ(clipCount("snakeEatBlock"), 1);
-
-    // The next piece is straight or a bend by the turn.
-    const int before = e.dir;
-    o().blockEaterEat();
-    ASSERT_EQ(o().blockEaterBodyList.size(), 2u);
-    const std::string second = bodyNames()[1];
-    if (e.dir == before) {
-        EXPECT_EQ(second, "Conditions/BlockEaterBodyA");
-    } else if (e.dir == (before + 1) % 4) {
-        // A quarter turn is one step modulo 4: from left (0) to up (1) gives C, from left to down
-        // (3) gives B. Adding 3 instead of subtracting 1 keeps the value from going negative.
-        EXPECT_EQ(second, "Conditions/BlockEaterBodyC");
-    } else if (e.dir == (before + 3) % 4) {
-        EXPECT_EQ(second, "Conditions/BlockEaterBodyB");
-    }
+}
+
+// The heading of the first step, and what the second step adds to it modulo 4: 0 is straight on,
+// 1 and 3 are the two quarter turns. 2 would be the way back, which a worm with food does not take.
+class EaterTurn : public EaterAndGenerator, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EaterTurn, TheSecondPieceIsStraightOrABendByTheTurn) {
+    const auto [first, turn] = GetParam();
+    const int second = (first + turn) % 4;
+    const Cell start(4, 10);
+    const Cell corner = beside(start, first);
+    engine::GameObject* head = worm(start.first, start.second);
+    wallAllBut(start, {first});
+    o().blockEaterEat();
+    // Fatal, because the walls that follow are laid round this cell.
+    ASSERT_EQ(cellOf(head), corner);
+    EXPECT_EQ(eater(head).dir, first);
+
+    // The way back stays open: it is static, and food comes first.
+    wallAllBut(corner, {second, (first + 2) % 4});
+    o().blockEaterEat();
+    EXPECT_EQ(cellOf(head), beside(corner, second));
+    EXPECT_EQ(eater(head).dir, second);
+    const std::vector<Cell> trail{start, corner};
+    EXPECT_EQ(bodyCells(), trail);
+    // From left (0) to up (1) gives C, from left to down (3) gives B.
+    const std::string piece = turn == 0 ? "A" : (turn == 1 ? "C" : "B");
+    const std::vector<std::string> names{"Conditions/BlockEaterBodyD", "Conditions/BlockEaterBody" + piece};
+    EXPECT_EQ(bodyNames(), names);
+}
+
+std::string turnName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const headings[] = {"Left", "Up", "Right", "Down"};
+    const auto [first, turn] = info.param;
+    return std::string(headings[first]) + "Then" + headings[(first + turn) % 4];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTurns, EaterTurn,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 3)), turnName);
+
+TEST_F(EaterAndGenerator, AWormWithOneFoodBesideItTurnsTheFoodStatic) {
+    engine::GameObject* head = worm(4, 10);
+    wallAllBut({4, 10}, {kUp});
+    o().blockEaterEat();
+    ASSERT_EQ(cellOf(head), Cell(5, 10));
+    EXPECT_TRUE(at(5, 10)->staticBlock);
 }
 
 TEST_F(EaterAndGenerator, AWormNeverEatsTheBottomRowItCrawlsBackOrStays) {
@@ -84,9 +141,9 @@
     for (auto [r, c] : std::vector<std::pair<int, int>>{{1, 9}, {1, 11}, {2, 10}}) at(r, c)->setStatic(false, false, true);
     o().blockEaterEat();
     EXPECT_FALSE(at(0, 10)->staticBlock);
-    const board::BlockEater& e = eater(head);
-    EXPECT_NE(std::make_pair(e.ren, e.col), std::make_pair(0, 10));
-    EXPECT_NE(std::make_pair(e.ren, e.col), std::make_pair(1, 10));
+    const std::set<Cell> statics{{1, 9}, {1, 11}, {2, 10}};
+    EXPECT_EQ(statics.count(cellOf(head)), 1u) << "it crawled onto one of the three";
+    EXPECT_EQ(bodyCells(), std::vector<Cell>{Cell(1, 10)});
 
     // Walled in by obstacles: it stays.
     engine::GameObject* stuck = worm(1, 20);
@@ -103,20 +160,16 @@
 
 TEST_F(EaterAndGenerator, CrawlingBackOverItsTrailTakesUpThePieceThere) {
     engine::GameObject* head = worm(4, 10);
-    wall(4, 9);
-    wall(5, 10);
-    wall(3, 10);  // the only food: (4, 11)
+    wallAllBut({4, 10}, {kRight});  // the only food: (4, 11)
     o().blockEaterEat();
     // Fatal, because the walls that follow are laid round (4, 11).
-    ASSERT_EQ(eater(head).col, 11);
-    wall(4, 12);
-    wall(5, 11);
-    wall(3, 11);  // nothing left but the trail behind it
-    o().blockEaterEat();
-    EXPECT_EQ(eater(head).col, 10);
+    ASSERT_EQ(cellOf(head), Cell(4, 11));
+    wallAllBut({4, 11}, {kLeft});  // nothing left but the trail behind it
+    o().blockEaterEat();
+    EXPECT_EQ(cellOf(head), Cell(4, 10));
     // Still one piece: the one at (4, 10) is taken up and a new one is left at (4, 11).
     ASSERT_EQ(o().blockEaterBodyList.size(), 1u) << "the tail piece at (4, 10) went";
-    EXPECT_EQ(eater(o().blockEaterBodyList[0].get()).col, 11);
+    EXPECT_EQ(cellOf(o().blockEaterBodyList[0].get()), Cell(4, 11));
     EXPECT_TRUE(log_.contains("DESTROY"));
 }
 
@@ -124,13 +177,14 @@
     worm(4, 10);
     engine::GameObject* later = worm(4, 12);
     // These six walls leave (4, 11) as the only food for both worms.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{4, 9}, {5, 10}, {3, 10}, {4, 13}, {5, 12}, {3, 12}}) wall(r, c);
-    o().blockEaterEat();
-    EXPECT_EQ(eater(later).col, 11) << "the later worm took the food between them";
+    wallAllBut({4, 10}, {kRight});
+    wallAllBut({4, 12}, {kLeft});
+    o().blockEaterEat();
+    EXPECT_EQ(cellOf(later), Cell(4, 11)) << "the later worm took the food between them";
     // At least one, because the test leaves open whether the earlier worm then moves and drops a
     // piece too.
     ASSERT_GE(o().blockEaterBodyList.size(), 1u);
-    EXPECT_EQ(eater(o().blockEaterBodyList[0].get()).col, 12) << "its piece was left first";
+    EXPECT_EQ(cellOf(o().blockEaterBodyList[0].get()), Cell(4, 12)) << "its piece was left first";
 }
 
 TEST_F(EaterAndGenerator, AGeneratorInTheBottomRowRepaintsRowsZeroToTwoNeverItsColumn) {
